The pinyin row offers at most nine characters, the commonest ones, and there is no way to get at the rest. For a syllable that many characters share, a rarer one cannot be picked from the row at all, although the index has found it. Let Page Down and Page Up show the next and previous nine, numbered from 1 again, stopping at the first and last. The row's tooltip should name these keys and the position when there are more than nine. With nine or fewer, both keys should keep reaching the box.

Offer asks the index for the characters that fit the typed letters and then copies only the first kMaxOffered of them, which is nine, into offered_ and the list. Everything after the ninth is dropped when the local vector found goes out of scope. The digit keys and the click both go through offered_, so a dropped character cannot be reached by either.

The index returns the commonest characters first, so the cut usually hurts nobody. But this popup serves a box where people look characters up, and those are often the less common ones. Typing more does not help either, because the row is toneless and the letters are already complete.

Suppose the letters typed have 20 characters in the index. Today the loop stops at i equal to 9, so offered_ holds the entries 0 to 8 and the other 11 are lost. With paging, the 20 characters make three pages: entries 0 to 8, 9 to 17, and 18 to 19. Page Down once shows entry 9 labelled 1, and Page Down again leaves a row of two characters labelled 1 and 2.

Raising kMaxOffered is the obvious alternative, but it does not work. Only nine digits are available to pick with, and the row's width is limited to the window's, so the characters that do not fit would be cut off. Letting the list scroll sideways has a similar flaw, because the visible characters would no longer carry the numbers 1 to 9. Replacing the whole row page by page keeps the rule that row i and offered_[i] are the same character, so Pick needs no change.

The page has to be known when a key arrives, and I want this to stay inside the source file without a new member in the class. The row already tells where it is: its first character has a position in the found list, and that position divided by kPageSize is the page. PageFrom therefore searches for offered.first() and steps from there. This relies on each character appearing once in the result, which is probably so, given how PinyinIndex describes its two sets, but is worth checking.

Deriving the page this way also copes with a row that is out of date. The cursor can move after the row was offered, so the key handler looks the letters up again. If the row's first character is not among the new results, PageFrom returns 0 and the first page of the right list appears. A stored page number would in that case point into a list it was never meant for. The repeated lookup is a single Find for one syllable, which is cheap enough for a key press.

At the ends the page stays where it is. In the example, Page Down on the third page gives min(3, 2), so it stays at index 2, and Page Up on the first page stays at 0. Wrapping around is possible, but with commonest-first order it would jump from the rarest characters back to the commonest without any sign, so I prefer to stop.

The key is consumed whenever more than nine characters are found, even at the ends. The popup is created for ComboBox1->lineEdit(), and a QComboBox moves through its own entries on Page Up and Page Down. If the last Page Down fell through, the typed pinyin would be replaced by another entry just because the user pressed the key once too often.

When nine or fewer characters are found there is nothing to turn, so the branch does nothing and the event goes on as it does now. Exactly nine is the boundary: PageCount(9) is 1 and found.size() > kPageSize is false, while ten characters give two pages and the key is taken. Combinations with Control are also left alone, since programs commonly use them for switching tabs.

The row also has to tell the user that there is more. The tooltip set in the constructor mentions only the digits and Esc. RowHint keeps that exact text for a single page and, for several, names PageUp/PageDown with the position, so the second of three pages says 2/3. I do not put a marker into the list itself, because an extra item would have no counterpart in offered_ and a click on it would mean nothing.

Filling and placing now happen from two places, Offer and the key handler, so both steps become functions in the anonymous namespace. FillRow clears the list and offered_ together, numbers from i - first + 1 and sets the tooltip. PlaceRow holds the geometry as it stands, including the width limit before the clamp. It has to run on every turn, because a last page of two characters is narrower than a full one and another page of nine may be wider.

Offer always fills page 0, so each edit starts with the commonest characters, and so does the row that Offer shows for the syllables left after a pick. Without that, someone who paged to the third page for one syllable would land in the middle of the list for the next. The empty case needs no separate treatment: FillRow with no characters leaves offered_ empty, and the existing check then hides the row. The standard header algorithm is now included directly, since std::find joins std::min and std::clamp.

A digit on a short last page follows the rule already written beside the digit handling: one beyond the characters offered goes to the box as text. In the example, 2 on the third page picks entry 19, and 3 is typed. One thing still to be checked is whether the window binds plain Page Up or Page Down as a shortcut, since a shortcut would get the key before this filter.

A test should use a syllable with more than eighteen characters and compare Offered() after each key with the matching slice of PinyinIndex::Find, and check that the labels start at 1 on each page. It should pin both ends, a digit pick from a later page, and the return to the first page after typing another letter. It should also send Page Down with at most nine characters found and check that the filter does not swallow it, and that the tooltip then keeps its old wording.

@@ -2,14 +2,17 @@
  * Watches a line edit and shows a row of numbered characters for the pinyin just before its
  * cursor. Each edit runs Offer, which finds where the letters begin, looks them up and places the
  * row; a click or digit runs Pick, which replaces one syllable and calls Offer again for the rest.
- * Row i of the list and offered_[i] are the same character, so both are rebuilt together. The
- * event filter acts only while the row is visible, leaving keys alone otherwise.
+ * Row i of the list and offered_[i] are the same character, so both are rebuilt together. They
+ * hold one page of the characters found: Page Down and Page Up turn it, and Offer always begins
+ * with the first. The event filter acts only while the row is visible, leaving keys alone
+ * otherwise.
  */
 #include "PinyinPopup.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,67 @@
 bool IsPinyinLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'ü' || c == u'Ü' || c == u':' ||
            c == u'\'' || c == u' ';
+}
+
+// One page is what the digits 1 to 9 can pick from.
+constexpr std::size_t kPageSize = PinyinPopup::kMaxOffered;
+
+// 9 characters take one page, 10 take two.
+std::size_t PageCount(std::size_t characters) {
+    return (characters + kPageSize - 1) / kPageSize;
+}
+
+// The row's tooltip. The keys that turn the pages are named only where there are several.
+QString RowHint(std::size_t page, std::size_t pages) {
+    if (pages < 2) return QStringLiteral("按数字键选字，Esc 关闭");
+    return QStringLiteral("按数字键选字，PageUp/PageDown 翻页（%1/%2），Esc 关闭").arg(page + 1).arg(pages);
+}
+
+// The characters for the letters from start to the cursor. Only the text up to the cursor is
+// read; letters after it play no part.
+std::vector<char32_t> FindTyped(const QLineEdit& edit, int start, const stroke::PinyinIndex& index) {
+    const QString typed = edit.text().mid(start, edit.cursorPosition() - start);
+    return index.Find(typed.toStdString());
+}
+
+// The page one step from the one that shows `offered`, held at the first and the last. The row's
+// first character tells which page it is; when it is not among those found, the cursor has moved
+// to other letters since, and their first page is due.
+std::size_t PageFrom(const std::vector<char32_t>& found, const QStringList& offered, bool forward) {
+    const auto at = offered.isEmpty() ? found.end()
+                                      : std::find(found.begin(), found.end(), offered.first().toUcs4().first());
+    if (at == found.end()) return 0;
+    const std::size_t page = static_cast<std::size_t>(at - found.begin()) / kPageSize;
+    if (!forward) return page == 0 ? 0 : page - 1;
+    return std::min(page + 1, PageCount(found.size()) - 1);
+}
+
+// Puts one page of the characters found into the row and `offered`, numbered from 1.
+void FillRow(QListWidget* row, QStringList& offered, const std::vector<char32_t>& found, std::size_t page) {
+    offered.clear();
+    row->clear();
+    const std::size_t first = page * kPageSize;
+    const std::size_t last = std::min(found.size(), first + kPageSize);
+    for (std::size_t i = first; i < last; ++i) {
+        const QString c = QString::fromUcs4(&found[i], 1);
+        offered << c;
+        auto* item = new QListWidgetItem(QStringLiteral("%1 %2").arg(i - first + 1).arg(c), row);
+        item->setToolTip(c);
+    }
+    row->setToolTip(RowHint(page, PageCount(found.size())));
+}
+
+// Under the box, as wide as the characters need, within the window.
+void PlaceRow(QListWidget* row, const QLineEdit* edit) {
+    int width = 2 * row->frameWidth() + 4;
+    for (int i = 0; i < row->count(); ++i) width += row->fontMetrics().horizontalAdvance(row->item(i)->text()) + 14;
+    QWidget* window = row->parentWidget();
+    const QPoint under = edit->mapTo(window, QPoint(0, edit->height() + 4));
+    // Limiting the width first keeps the bounds of the clamp in order: in a window 400 wide, a row
+    // of 500 becomes 396 and x can only be 2.
+    width = std::min(width, window->width() - 4);
+    const int x = std::clamp(under.x(), 2, window->width() - width - 2);
+    row->setGeometry(x, under.y(), width, row->fontMetrics().height() + 2 * row->frameWidth() + 10);
 }
 
 }  // namespace
@@ -40,7 +104,7 @@
     QFont big = font();
     big.setPixelSize(20);
     setFont(big);
-    setToolTip(QStringLiteral("按数字键选字，Esc 关闭"));
+    setToolTip(RowHint(0, 1));
     // A child created before its window is shown would appear along with it, so it is hidden
     // explicitly until there is something to offer.
     hide();
@@ -83,29 +147,13 @@
         hide();
         return;
     }
-    // Only the text up to the cursor is read; letters after it play no part.
-    const QString typed = edit_->text().mid(start, edit_->cursorPosition() - start);
-    const std::vector<char32_t> found = index->Find(typed.toStdString());
-    for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(kMaxOffered); ++i) {
-        const QString c = QString::fromUcs4(&found[i], 1);
-        offered_ << c;
-        auto* item = new QListWidgetItem(QStringLiteral("%1 %2").arg(i + 1).arg(c), this);
-        item->setToolTip(c);
-    }
+    // New letters begin with the commonest characters again, whatever page was shown before.
+    FillRow(this, offered_, FindTyped(*edit_, start, *index), 0);
     if (offered_.isEmpty()) {
         hide();
         return;
     }
-    // Under the box, as wide as the characters need, within the window.
-    int width = 2 * frameWidth() + 4;
-    for (int i = 0; i < count(); ++i) width += fontMetrics().horizontalAdvance(item(i)->text()) + 14;
-    QWidget* window = parentWidget();
-    const QPoint under = edit_->mapTo(window, QPoint(0, edit_->height() + 4));
-    // Limiting the width first keeps the bounds of the clamp in order: in a window 400 wide, a row
-    // of 500 becomes 396 and x can only be 2.
-    width = std::min(width, window->width() - 4);
-    const int x = std::clamp(under.x(), 2, window->width() - width - 2);
-    setGeometry(x, under.y(), width, fontMetrics().height() + 2 * frameWidth() + 10);
+    PlaceRow(this, edit_);
     show();
     raise();
 }
@@ -145,6 +193,20 @@
                     Pick(i);
                     return true;
                 }
+            } else if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
+                       !(key->modifiers() & Qt::ControlModifier)) {
+                // Looked up anew, as in Pick: the cursor may have moved since the row was offered.
+                const int start = edit_ ? PinyinStart() : -1;
+                const stroke::PinyinIndex* index = finders_ ? finders_->Pinyin() : nullptr;
+                const std::vector<char32_t> found =
+                    start >= 0 && index ? FindTyped(*edit_, start, *index) : std::vector<char32_t>();
+                // With several pages the key is consumed at the first and last too, since a combo
+                // box would answer it by changing its entry. With one page it goes on to the box.
+                if (found.size() > kPageSize) {
+                    FillRow(this, offered_, found, PageFrom(found, offered_, key->key() == Qt::Key_PageDown));
+                    PlaceRow(this, edit_);
+                    return true;
+                }
             } else if (key->key() == Qt::Key_Escape) {
                 hide();
                 return true;
